RefusedRunsLeaveTheResultsAsTheyWere promises that refused runs leave the results alone, but it reads just one results cell, once, after all the cases. A refused run that overwrites other cells would pass unnoticed. The test should catch a change anywhere in the grid and tell which input caused it.

The test makes one good run, hides the results window, and then clicks bRun with a series of bad inputs. For each case it checks the message and that the window stays hidden. The contents of the grid are checked only after the loop, and only through cellText(6, 1), which must be "27.17". The test name speaks of the results as a whole, so that check is too narrow for its purpose.

The gap matters because row 6 holds the demand, and the demand probably does not depend on the water temperatures. Suppose a refused run with Input_tw2 set to "80" wrote its values into the grid without showing the window. Cell (6, 1) would most likely still read "27.17", and the present check would pass. A write that touched only columns 2 to 6 would pass as well, whichever input caused it. With a comparison of all the cells, either write gives a list that differs from the first run in at least one entry, and the test fails.

I take the texts of all the cells after the good run and compare the grid with them inside the loop, right after the visibility check. Adding a few more fixed cells to the last check would still leave gaps and would tie the test to more figures. A single full comparison after the loop would find the damage but would not say which case did it. Comparing per case lets the failure text carry c.box. The row and column counts come from the grid itself, so the test needs no sizes of its own.

Two empty grids would also compare equal, so the check for "27.17" has to stay: it proves that the first run really filled the cells. Its comment should now say so. The new comparison should hold with the program as it is, because showResults both replaces the cells and shows a hidden window, and the window is already expected to stay hidden after each refusal.

@@ -106,6 +106,17 @@
     // open the results again.
     click(window.get(), u"bRun"_s);
     results()->hide();
+    // The texts of all cells, row by row: a refused run may change none of them, in any column.
+    const auto gridTexts = [&] {
+        QStringList texts;
+        const QTableWidget* grid = results()->grid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << results()->cellText(row, column);
+        }
+        return texts;
+    };
+    const QStringList firstRun = gridTexts();
     const struct {
         QString box;
         QString text;
@@ -130,6 +141,8 @@
         ASSERT_FALSE(messages.isEmpty()) << c.box.toStdString();
         EXPECT_TRUE(messages.first().startsWith(c.messageStart)) << messages.first().toStdString();
         EXPECT_FALSE(results()->isVisible());
+        // Compared in each case, so that a failure names the input whose run changed the grid.
+        EXPECT_EQ(gridTexts(), firstRun) << c.box.toStdString();
         // An empty focus name skips the check; for the outlet temperature case the focus goes to
         // the inlet box, not to the edited one.
         if (!c.focus.isEmpty()) {
@@ -141,7 +154,8 @@
         }
         setText(window.get(), c.box, before);
     }
-    // After all refusals the grid still shows the demand of the first run.
+    // The demand of the first run is still there, which also shows that the texts compared above were
+    // those of a filled grid.
     EXPECT_EQ(results()->cellText(6, 1), u"27.17");
 }
 
